CommandName picks a single name even when a code has several meanings in one direction. Code 23 from the PC always reads LIVE_REQ, although on a newer connection it means AUDIO_ONOFF_REQ, so a trace can state the wrong command without any hint of doubt. For such a code, the text should list every name the table holds for that direction, in table order and separated by a slash. A name limited to one generation should carry "(older)" or "(newer)" behind it. Codes with one row in a direction, and unknown codes, should read as they do today.

CommandName takes a code and a direction, asks FindCommand for a row and returns that row's name, or "?" when there is none. It passes no generation, and its signature has no place for one. The comment inside it admits the consequence: a shared code takes its first row, so 23 from the PC reads LIVE_REQ even where it means AUDIO_ONOFF_REQ.

That is a poor property for a function whose purpose is trace text. A wrong name is worse than a vague one, because the reader has no reason to doubt it. The simulator prints this name for messages coming from the PC, next to the number. The number helps only someone who already knows that 23 is ambiguous.

The ambiguity comes from the protocol, so CommandName cannot resolve it from the two arguments it gets. Adding a generation parameter would be the obvious remedy, but it changes the declared interface and requires each caller to know the generation when it traces. Codes 332 and 349 would still be unresolved, because both of their rows are marked Both and no generation separates them. What the function can do with its present arguments is state everything the table says about the code.

So I want the text for a shared code to join the names of its rows, in table order, with a slash between them. Where a row is limited to one generation, its name gets "(older)" or "(newer)" behind it, so that a reader who knows the connection can pick the right one. A row marked Both gets no mark, since there is nothing to distinguish. GenerationMark holds that small mapping and returns an empty string for Both.

Take 23 from the PC. At present FindCommand returns the first matching row and the text is "LIVE_REQ". With the joined texts, SharedNames finds a second row with the same code and direction, and CommandName returns "LIVE_REQ(older)/AUDIO_ONOFF_REQ(newer)". For 349 the present result is "SET_DB_UPDATABLE", and the new one is "SET_DB_UPDATABLE/SET_DB_UPDATABLE_EX" without marks, because both rows apply to either generation.

A code with a single row in its direction must not change. Code 65 from the PC gives PTZ_MOVE_OLD now and still does: SharedNames has no entry for it, so the call falls through to the same FindCommand lookup as before. I deliberately leave the mark off there, even if the row is limited to a generation, since no second name competes with it. An unknown code such as 345 from the PC also falls through and still gives "?".

The return type is const char*, which rules out composing the string inside each call: a local std::string would be gone before the caller prints it, and a shared static buffer would be overwritten by the next call or by another thread. I therefore build the texts once and keep them in a function-local static, the same approach that FindReceived takes with ReceiveIndex. The language makes that initialization safe when several threads call at once. The entries never change afterwards, so each c_str() pointer stays good while the static object lives.

The constructor compares each row with the rows below it and records an entry only if at least one of them has the same code and direction. When it later reaches a lower row of a shared code, Find already knows the pair and the row is skipped, so a code with three rows would still get one text holding three names. The pairwise comparison is quadratic, but it runs once over a small constant table. Comparing direction as well as code matters, because a request and a recorder message may share a number without being ambiguous to this function.

I considered writing the joined texts by hand as a second table of literals. That would be shorter, but it would repeat names that kTable already holds, and a new second row would be missed silently until somebody remembered the other list. Deriving the texts from kTable keeps one source. Changing FindCommand is not an option either: its result is a row pointer, and callers that look up code, direction and generation depend on the row they get today.

Two lifetime points deserve care. The static reads kTable, so the first call must not come from another source file's static initializer; if it did, the collection could stay empty and shared codes would show one name for good. I note that at the declaration. At the other end, the joined texts are destroyed at program exit, whereas a plain name is a string literal, so a trace written from a late static destructor should not rely on a pointer it stored earlier. That is probably no concern for ordinary tracing.

Several comments have to follow the behaviour. The file's opening comment says that CommandName builds on FindCommand, which is now only part of the story. The remark above kTable says that the lower rows of 332 and 349 are reached only through CommandTable, and now their names also appear through CommandName. Row order gains a second meaning too, since it fixes the order of the joined names. The comment at CommandTable should name FindCommand and FindReceived as the lookups that do not return those rows.

A test should pin the exact texts for 23 and 349, one with marks and one without, and check that 65 from the PC still reads PTZ_MOVE_OLD and that an unlisted code gives "?". Calling CommandName twice for 23 and comparing the pointers would show that the text is kept. The texts are longer than before; the one for 23 has 38 characters, so any trace that formats into a small fixed buffer still has to be checked. Traces of received messages probably stay as they are, because recorder codes do not seem to repeat within their direction.

@@ -2,24 +2,27 @@
  * Holds the protocol's command codes as one constant table and answers lookups on it. A row is
  * identified by code, direction and protocol generation together, since one number can mean
  * different things depending on who sends it and to which generation. FindCommand scans the table
- * and settles generation conflicts, and CommandName builds on it to give printable text.
+ * and settles generation conflicts. CommandName gives printable text: the name of the row, or all
+ * the names where a code has several rows in one direction, joined on its first call.
  * FindReceived serves received codes from an array of pointers into the same table, filled on its
- * first call, and ignores generation. The rows are never changed after construction, so the
- * pointers handed out stay valid for the rest of the program.
+ * first call, and ignores generation. The rows and the joined texts are never changed after
+ * construction, so the pointers handed out stay valid for the rest of the program.
  */
 #include "records/CommandCodes.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 using Dir = CmdDir;
 using Gen = CmdGen;
 
-// Row order matters where a code repeats in one direction: with no generation given, the first row
-// wins, so 23 from the PC gives LIVE_REQ and 64 gives PLAY_ON_REQ_EX. Codes 332 and 349 have two
-// rows marked Both, so FindCommand returns the upper one whatever generation is asked for, and the
-// lower one is reached only through CommandTable. The code word must be the code times 128: 353 x
+// Row order matters where a code repeats in one direction: with no generation given, FindCommand
+// returns the first row, so 23 from the PC gives LIVE_REQ and 64 gives PLAY_ON_REQ_EX, and
+// CommandName joins the names in this order. Codes 332 and 349 have two rows marked Both, so
+// FindCommand returns the upper one whatever generation is asked for. The lower row is reached only
+// by CommandTable, its name also by CommandName. The code word must be the code times 128: 353 x
 // 128 = 45184 = 0xB080. As it is 16 bits wide, 511 (0xFF80) is the highest code it can hold. The
 // codes need not ascend for the lookups to work.
 const std::vector<CommandInfo> kTable = {
@@ -196,6 +199,54 @@
     {511, "KEEP_ALIVE", 0xFF80, Dir::PcToRecorder, Gen::Newer, nullptr},
 };
 
+// The mark put behind a name in a joined text when its row is limited to one generation. A row
+// marked Both gets none.
+const char* GenerationMark(CmdGen gen) {
+    switch (gen) {
+        case CmdGen::Older: return "(older)";
+        case CmdGen::Newer: return "(newer)";
+        case CmdGen::Both: break;
+    }
+    return "";
+}
+
+// Trace texts of the codes that have more than one row in one direction, built once. For 23 from
+// the PC the text is "LIVE_REQ(older)/AUDIO_ONOFF_REQ(newer)", and for 349, where both rows are
+// marked Both, it is "SET_DB_UPDATABLE/SET_DB_UPDATABLE_EX".
+struct SharedNames {
+    struct Entry {
+        int code;
+        CmdDir dir;
+        std::string text;
+    };
+    // Filled by the constructor only, so the text pointers that Find gives out later stay valid.
+    std::vector<Entry> entries;
+    // Reads kTable, so it is built on first use in CommandName and not as another global.
+    SharedNames() {
+        for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+            // A lower row of a code that already has its text.
+            if (Find(row->code, row->dir)) continue;
+            std::string text = Label(*row);
+            bool shared = false;
+            for (auto other = row + 1; other != kTable.end(); ++other) {
+                if (other->code != row->code || other->dir != row->dir) continue;
+                text += "/" + Label(*other);
+                shared = true;
+            }
+            if (shared) entries.push_back({row->code, row->dir, text});
+        }
+    }
+    // Null when the code has at most one row in that direction.
+    const char* Find(int code, CmdDir dir) const {
+        for (const Entry& e : entries)
+            if (e.code == code && e.dir == dir) return e.text.c_str();
+        return nullptr;
+    }
+    static std::string Label(const CommandInfo& c) {
+        return std::string(c.name) + GenerationMark(c.gen);
+    }
+};
+
 // Direct index of the received codes, built once.
 struct ReceiveIndex {
     // Indexed by the code itself, so the size is kDispatchMax + 1 = 354 and slot 0 stays unused.
@@ -222,8 +273,8 @@
 
 }  // namespace
 
-// Gives access to all rows, including the second rows of 332 and 349 that the lookups by code do
-// not return.
+// Gives access to all rows, including the second rows of 332 and 349 that FindCommand and
+// FindReceived do not return.
 const std::vector<CommandInfo>& CommandTable() {
     // Returned by reference, so callers share the one table and row addresses taken from it equal
     // those the lookups return.
@@ -278,8 +329,13 @@
 // The result is never null, so it can go straight into a trace. Names are not unique: 65 to 72
 // from the PC all give PTZ_MOVE_OLD, so a trace that must tell them apart needs the number too.
 const char* CommandName(int code, CmdDir dir) {
-    // No generation is passed, so a shared code takes its first row: 23 from the PC reads LIVE_REQ
-    // even on a connection where it means AUDIO_ONOFF_REQ.
+    // Built during the first call, which must not come from another source file's static
+    // initializer: kTable might still be empty then, and the texts are never rebuilt.
+    static const SharedNames shared;
+    // The generation is not known here, so a shared code gives all its names: 23 from the PC may
+    // mean LIVE_REQ or AUDIO_ONOFF_REQ, depending on the connection.
+    if (const char* text = shared.Find(code, dir)) return text;
+    // At most one row is left to find, and its name stands alone, without a generation mark.
     const CommandInfo* c = FindCommand(code, dir);
     return c ? c->name : "?";
 }
